The window always opens at the top left corner of the desktop at 800 x 600. Anyone who runs the program on a large display or a second monitor has to move and enlarge it after each start, and a desktop shortcut cannot do it for them. Add the command-line options `--size WIDTHxHEIGHT` for the outer size, `--position X,Y`, and `--screen N`, which counts the position from that screen's corner. A wrong value should be refused with exit code 2, like other command-line mistakes. Without these options the window must open as it does today.

The placement of the window is fixed in `main`. It calls `window.move(0, 0)` and `window.resize(800, 600)`, shows the window, and then resizes again so that the outer size, frame included, comes to 800 x 600. No option feeds into those numbers, so every start gives the same place and the same size.

That is awkward on a stage-lighting desk with two monitors or one large one, because the user repeats the same move and resize each time. A shortcut or a start script is the natural place to state the wish once, and it can only do so through the command line. The program already takes `--port`, `--simulate` and `--lang` there, so placement belongs beside them.

I could remember the last geometry in `QSettings` instead, since the language is already read from there. That would change what a plain start does, and it would store something new for each user. Explicit options leave the plain start alone and give the same result each time, which also suits a script. Remembering the geometry can still come later, and these options would then override it.

The obvious single option would be `--geometry` in the X11 style. I avoid that name because `QGuiApplication` takes `-geometry` for itself on the xcb platform, with one dash or two, and removes it from the arguments. The parser reads `QApplication::arguments()`, so it would never see the value there. Separate `--size`, `--position` and `--screen` options avoid that clash, and each can be given without the others.

I put the result in a small `Placement` struct whose defaults are position 0,0 and size 800 x 600. `ReadPlacement` starts from those defaults and replaces only what an option asks for. The code that shows the window then has one path: it moves to `placement->position`, resizes to `placement->size`, shows, measures the frame and resizes to `placement->size - frame`. With none of the three options, the values passed to these calls equal the present literals.

`--size` and `--position` both hold two whole numbers around a separator, so one helper, `ParsePair`, reads both. It refuses anything but two parts, a part that is not a number, and a number outside -32767 to 32767. The bound keeps the later addition of a screen's corner far from integer overflow, and it is about as far as X11 window coordinates reach. Negative positions stay legal, because a monitor to the left of the primary one usually has negative desktop coordinates.

A size also needs a lower limit. The frame is subtracted from the requested size, so a tiny value could leave a client size of zero or less. I set the smallest outer size to 400 x 300, which leaves room for any ordinary frame. The main window may have a larger minimum of its own, and Qt would then apply that one; this still has to be checked, but it does no harm.

`--screen` counts from 1, and Qt puts the primary screen first in `QGuiApplication::screens()`, so 1 always means the primary one. The chosen screen's top left corner is added to the position. Without `--screen`, the position stays in desktop coordinates, which is what `move(0, 0)` uses now. A number beyond the connected screens is refused. Falling back quietly would put the window somewhere the user did not ask for.

Take `--size 1280x900 --position 40,20 --screen 2`, with the second screen's corner at 1920,0 and a frame of 16 x 39. Today the parser does not know these options, so the program prints its error text and returns 2. With the new code the position becomes 1960,20, and the last resize asks for a client size of 1264 x 861, so the outer size is 1280 x 900. A start with no options still asks for 784 x 561 inside that same frame.

Now take `--size 300x200`. `ParsePair` accepts it as two numbers, but both are below the smallest size. The program prints that `--size` wants WIDTHxHEIGHT from 400x300 to 32767x32767, not '300x200', followed by the hint to try `--help`, and returns 2. `--size 1280` fails earlier, because splitting at the `x` gives only one part, and it gets the same form of message.

The three existing command-line errors each spell out the same `kaviraob:` prefix, the same hint and the same `return 2`. The placement options would bring three more messages of that form. I move the form into `UsageError`, which prints and returns the code, and let the parser error, the surplus argument and the bad `--lang` value go through it. Their texts and exit codes remain as they are.

The placement is checked right after the surplus argument, before the language is chosen and before a simulated controller is started. A mistyped size therefore ends the program without any of that work having been done. It does need the `QApplication`, because the screens are only known once that exists, and `main` creates it before parsing.

One limit lies outside the program: on Wayland the compositor places windows, and a client's `move` is generally ignored. `--position` and `--screen` can then have no effect, while `--size` still works. I say in the help text for both options that they apply where the system lets a program choose the place, so that nobody takes this for a fault.

A test should start the program on the offscreen platform with wrong values and check for exit code 2 and the message: `--size 1280`, `--size 300x200`, `--position 40` and `--screen 0`. It should also pin the present texts for a surplus argument and for `--lang de`, since those now pass through the shared function. For valid values, the window's outer geometry is what matters, once without options and once with `--size` and `--position` together. If a manual page lists the options, it probably needs the three new ones as well.

@@ -5,6 +5,8 @@
 #include <QSettings>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/console.h"
 #include "platform/port_list.h"
@@ -26,6 +28,71 @@
   // Only prints. The null pointer goes back to the caller, which ends the program with 1.
   if (!sim) std::fprintf(stderr, "kaviraob: cannot start the simulated controller: %s\n", error.c_str());
   return sim;
+}
+
+// Says on stderr what is wrong with the command line; returns the exit code for it.
+int UsageError(const QString& what) {
+  std::fprintf(stderr, "kaviraob: %s\nTry 'kaviraob --help'.\n", qPrintable(what));
+  return 2;
+}
+
+// Where the window opens and its outer size, frame included. These values hold without any option.
+struct Placement {
+  QPoint position{0, 0};
+  QSize size{800, 600};
+};
+
+constexpr int kSmallestWidth = 400;
+constexpr int kSmallestHeight = 300;
+constexpr int kFarthest = 32767;  // the largest coordinate or length taken, in either direction
+
+// Two whole numbers with `separator` between them ("1280x900", "-40,20"), each within kFarthest.
+std::optional<std::pair<int, int>> ParsePair(const QString& text, QChar separator) {
+  const QStringList parts = text.split(separator);
+  if (parts.size() != 2) return std::nullopt;
+  bool firstOk = false, secondOk = false;
+  const int first = parts.at(0).toInt(&firstOk);
+  const int second = parts.at(1).toInt(&secondOk);
+  const auto fits = [](int n) { return n >= -kFarthest && n <= kFarthest; };
+  if (!firstOk || !secondOk || !fits(first) || !fits(second)) return std::nullopt;
+  return std::pair(first, second);
+}
+
+// The placement the options ask for. Nothing, and the reason in `error`, when a value is wrong.
+std::optional<Placement> ReadPlacement(const QCommandLineParser& parser, const QCommandLineOption& size,
+                                       const QCommandLineOption& position, const QCommandLineOption& screen,
+                                       QString* error) {
+  Placement placement;
+  if (parser.isSet(size)) {
+    const auto pair = ParsePair(parser.value(size), QLatin1Char('x'));
+    if (!pair || pair->first < kSmallestWidth || pair->second < kSmallestHeight) {
+      *error = QStringLiteral("--size wants WIDTHxHEIGHT from %1x%2 to %3x%3, not '%4'")
+                   .arg(kSmallestWidth).arg(kSmallestHeight).arg(kFarthest).arg(parser.value(size));
+      return std::nullopt;
+    }
+    placement.size = QSize(pair->first, pair->second);
+  }
+  if (parser.isSet(position)) {
+    const auto pair = ParsePair(parser.value(position), QLatin1Char(','));
+    if (!pair) {
+      *error = QStringLiteral("--position wants X,Y, each from -%1 to %1, not '%2'")
+                   .arg(kFarthest).arg(parser.value(position));
+      return std::nullopt;
+    }
+    placement.position = QPoint(pair->first, pair->second);
+  }
+  if (parser.isSet(screen)) {
+    const QList<QScreen*> screens = QGuiApplication::screens();  // the primary one first
+    bool ok = false;
+    const int number = parser.value(screen).toInt(&ok);
+    if (!ok || number < 1 || number > screens.size()) {
+      *error = QStringLiteral("--screen wants a number from 1 to %1, not '%2'")
+                   .arg(screens.size()).arg(parser.value(screen));
+      return std::nullopt;
+    }
+    placement.position += screens.at(number - 1)->geometry().topLeft();
+  }
+  return placement;
 }
 
 }  // namespace
@@ -54,6 +121,19 @@
       QStringList{QStringLiteral("simulate")},
       QStringLiteral("Start a simulated controller (holding a demonstration show) on a "
                      "pseudo-terminal and list it first."));
+  const QCommandLineOption size(QStringList{QStringLiteral("size")},
+                                QStringLiteral("The window's outer size (800x600 without it)."),
+                                QStringLiteral("WIDTHxHEIGHT"));
+  const QCommandLineOption position(
+      QStringList{QStringLiteral("position")},
+      QStringLiteral("Where the window's top left corner goes (0,0 without it), where the system lets "
+                     "a program choose."),
+      QStringLiteral("X,Y"));
+  const QCommandLineOption screen(
+      QStringList{QStringLiteral("screen")},
+      QStringLiteral("Count the position from the corner of this screen (1 is the primary one), where "
+                     "the system lets a program choose."),
+      QStringLiteral("N"));
   const QCommandLineOption lang(QStringList{QStringLiteral("lang")},
                                 QStringLiteral("The program's language: pl (the default) or en. Without it, "
                                                "the language last chosen in the menu \"Język / Language\"."),
@@ -61,26 +141,28 @@
   parser.addOption(port);
   parser.addOption(simulate);
   parser.addOption(lang);
+  parser.addOption(size);
+  parser.addOption(position);
+  parser.addOption(screen);
   parser.addPositionalArgument(
       QStringLiteral("FILE"),
       QStringLiteral("A data file (.K3s, .K3p or .K3m) to open with the others of its set."),
       QStringLiteral("[FILE]"));
   // parse() rather than process(), so a bad option gets this program's own message and exit code 2
   // instead of Qt's handling.
-  if (!parser.parse(QApplication::arguments())) {
-    std::fprintf(stderr, "kaviraob: %s\nTry 'kaviraob --help'.\n", qPrintable(parser.errorText()));
-    return 2;
-  }
+  if (!parser.parse(QApplication::arguments())) return UsageError(parser.errorText());
   // showHelp and showVersion print their text and end the process, so neither returns here.
   if (parser.isSet(QStringLiteral("help"))) parser.showHelp(0);
   if (parser.isSet(QStringLiteral("version"))) parser.showVersion();
   // Only one FILE is taken. A second positional argument ends the program with 2, while the first
   // is opened below.
-  if (parser.positionalArguments().size() > 1) {
-    std::fprintf(stderr, "kaviraob: unexpected argument '%s'\nTry 'kaviraob --help'.\n",
-                 qPrintable(parser.positionalArguments().at(1)));
-    return 2;
-  }
+  if (parser.positionalArguments().size() > 1)
+    return UsageError(QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().at(1)));
+
+  // Checked before anything is started, so a mistyped value costs nothing.
+  QString misplaced;
+  const std::optional<Placement> placement = ReadPlacement(parser, size, position, screen, &misplaced);
+  if (!placement) return UsageError(misplaced);
 
   // The program speaks Polish whatever the system's language, Qt's own dialogs (files) too, unless
   // English is asked for.
@@ -90,11 +172,8 @@
   // a bad --lang value is an error. For example, --lang de exits with 2, but a stored "de" just
   // starts in Polish.
   std::optional<Language> language = ParseLanguage(chosen.toStdString());
-  if (!language && parser.isSet(lang)) {
-    std::fprintf(stderr, "kaviraob: --lang wants pl or en, not '%s'\nTry 'kaviraob --help'.\n",
-                 qPrintable(chosen));
-    return 2;
-  }
+  if (!language && parser.isSet(lang))
+    return UsageError(QStringLiteral("--lang wants pl or en, not '%1'").arg(chosen));
   // If the language asked for cannot be set, Polish is set instead.
   if (!SetLanguage(language.value_or(Language::Polish))) SetLanguage(Language::Polish);
 
@@ -121,14 +200,14 @@
   }
 
   MainWindow window(std::move(ports));
-  window.move(0, 0);
-  window.resize(800, 600);
+  window.move(placement->position);
+  window.resize(placement->size);
   window.show();
-  // The frame is known once the window is shown: make the outer size 800 x 600.
+  // The frame is known once the window is shown: make the outer size the one asked for.
   const QSize frame = window.frameGeometry().size() - window.size();
-  // For example, a frame of 16 x 39 leaves a client size of 784 x 561, so that frame plus client
-  // comes to 800 x 600.
-  window.resize(QSize(800, 600) - frame);
+  // For example, without --size a frame of 16 x 39 leaves a client size of 784 x 561, so that frame
+  // plus client comes to 800 x 600.
+  window.resize(placement->size - frame);
   // The status bar parts are laid out after the last resize, because they use the frame width.
   window.SetSBparts();
   // The file set is loaded before startUp, so it is already in the image when the port search
